The local-time check spells out its failure report twice, once for the offset and once for the round trip, and each copy has its own message text and its own counting. It also derives the expected wall clock with hand-written calendar arithmetic full of unexplained constants, which a reader has to verify before trusting a failure. Please simplify both, so that a mismatch is reported in one place and the expected date and time are easy to believe. The same zones and moments must still be checked, and the printed texts and exit codes must stay as they are.

The check does two comparisons for each zone and moment. It compares `LocalTime::utcOffsetAt` with `zone.offset`, and it compares the result of `LocalTime::toUtc` on the expected wall clock with `moment.utcSeconds`. Each comparison carries its own `if`, its own `printf` beginning with "FAILED: %s at %s:" and its own `++failures`. The two blocks differ only in the phrase in the middle and in the width of the integers, so a third comparison would mean copying the whole pattern again.

The larger burden is `wallClockOf`. It splits the shifted seconds into `days` and `rest`, repairs a negative remainder by hand, and then turns the day count into a civil date through `era`, `doe`, `yoe`, `doy` and `mp`. The constants 719'468, 146'097, 36'524 and 1'460 are correct as far as I can work through them, but nothing beside them explains why. When this program prints a failure, the first question is whether the conversion or the expectation is wrong, and that arithmetic makes the question slow to answer.

The C++20 `<chrono>` calendar does exactly this job. I can hold the shifted moment in a `sys_seconds`, take `floor<days>` to get the midnight that starts its day, build a `year_month_day` from that midnight, and pass the difference to `hh_mm_ss`. `floor` rounds towards negative infinity, so the separate correction for `rest < 0` has no counterpart in the new body. The fields then come out by name, and the remaining casts only bring them to the `int` members of `WallClock`.

I considered other sources for the expected value. `gmtime` looks shorter, but the platform is precisely what is under test: Windows refuses moments before 1970 and after the year 3000, and `LocalTime` exists partly to cover those. Calling `LocalTime::utcOffsetAt` inside `wallClockOf` would be worse, because a wrong offset could then cancel itself out in the round trip. The chrono calendar types are pure arithmetic, they consult neither TZ nor the C library, and the offset still comes from the `kZones` table. I also leave `std::chrono::time_zone` alone, since it needs a time zone database and adds nothing for fixed offsets.

Take a moment with `utcSeconds` of -1 in the zone EST5, whose offset is -18000. The shifted value is -18001. Today the division gives `days` 0 and `rest` -18001, the correction turns them into -1 and 68399, and the arithmetic arrives at 1969-12-31 18:59:59. With the new body, `floor<days>` gives the day before the epoch, `year_month_day` reads it as 1969-12-31, and `hh_mm_ss` splits the same 68399 seconds into 18, 59 and 59. The `WallClock` handed to `toUtc` is the same.

For the reports I want one function, `expectEqual`, that takes the zone, the moment, a phrase for what was measured, and the actual and expected values. It returns early on a match and otherwise prints and counts. Both values are `std::int64_t`, which holds the `int` offsets without loss, and they are cast to `long long` for `%lld` as the round-trip report already does. The phrases "offset" and "the wall clock reads back as" become arguments, so the rest of the sentence is written only once.

The texts come out unchanged. If `utcOffsetAt` wrongly returned 0 for EST5 at a moment named "the epoch", the present code would print "FAILED: EST5 at the epoch: offset 0, expected -18000". The new format string receives "offset", 0 and -18000 and prints the same characters, because `%lld` and `%d` render these values identically. The order of the output also stays, since the offset is still checked and reported before the round trip for each moment.

`failures` is declared ahead of `setZone`, which has nothing to do with it. Once a single function raises the counter, it reads better directly above that function. It stays in the anonymous namespace, and `main` still reads it at the end.

The end of `main` tests `failures == 0` twice, once to print "ok" and once to choose the exit code. Returning 1 early when there are failures leaves the success path as a plain "ok" followed by 0. The exit code is still 1 for any number of failures, and "ok" is still printed only when there are none.

The main risk is the toolchain. `year_month_day`, `hh_mm_ss` and `sys_seconds` need a standard library with the C++20 calendar, and very old ones lack it. The program is probably built as C++20 everywhere, but the native compilers used for the suite still have to be checked. `month` and `day` convert explicitly to `unsigned` and not to `int`, which is why those two fields need a double cast. I also write `hh_mm_ss<std::chrono::seconds>` in full, so that the precision does not depend on deduction from the subtraction.

This program is itself the test, so no separate one is needed. Both comparisons still run for every pair of zone and moment in the loops, against the same expected numbers. What deserves a look in review is a moment whose shifted value is negative and not a whole number of days, because that is where truncating division and `floor` differ; the -1 example covers exactly that case.

@@ -9,14 +9,13 @@
 
 #include "platform/local_time.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
-
-int failures = 0;
 
 void setZone(const char* tz)
 {
@@ -47,32 +46,32 @@
 
 const Zone kZones[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"JST-9", 9 * 3600}};
 
+int failures = 0;
+
+// Prints and counts a failure unless `what`, measured in a zone at a moment, is as expected.
+void expectEqual(const Zone& zone, const Moment& moment, const char* what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::printf("FAILED: %s at %s: %s %lld, expected %lld\n", zone.tz, moment.name, what,
+                static_cast<long long>(actual), static_cast<long long>(expected));
+    ++failures;
+}
+
 // The wall clock of a moment in a zone `offset` seconds east of UTC.
 LocalTime::WallClock wallClockOf(const Moment& moment, int offset)
 {
-    const std::int64_t wall = moment.utcSeconds + offset;
-    std::int64_t days = wall / 86'400;
-    std::int64_t rest = wall % 86'400;
-    if (rest < 0) {
-        rest += 86'400;
-        --days;
-    }
-    // Civil date from days since the epoch.
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t doe = days - era * 146'097;
-    const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year,
-            month,
-            day,
-            static_cast<int>(rest / 3'600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+    const std::chrono::sys_seconds wall{std::chrono::seconds{moment.utcSeconds + offset}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wall - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 } // namespace
@@ -82,21 +81,14 @@
     for (const Zone& zone : kZones) {
         setZone(zone.tz);
         for (const Moment& moment : kMoments) {
-            const int offset = LocalTime::utcOffsetAt(moment.utcSeconds);
-            if (offset != zone.offset) {
-                std::printf("FAILED: %s at %s: offset %d, expected %d\n", zone.tz, moment.name, offset, zone.offset);
-                ++failures;
-            }
-            const std::int64_t back = LocalTime::toUtc(wallClockOf(moment, zone.offset));
-            if (back != moment.utcSeconds) {
-                std::printf("FAILED: %s at %s: the wall clock reads back as %lld, expected %lld\n", zone.tz,
-                            moment.name, static_cast<long long>(back), static_cast<long long>(moment.utcSeconds));
-                ++failures;
-            }
+            expectEqual(zone, moment, "offset", LocalTime::utcOffsetAt(moment.utcSeconds), zone.offset);
+            expectEqual(zone, moment, "the wall clock reads back as",
+                        LocalTime::toUtc(wallClockOf(moment, zone.offset)), moment.utcSeconds);
         }
     }
-    if (failures == 0) {
-        std::printf("ok\n");
+    if (failures != 0) {
+        return 1;
     }
-    return failures == 0 ? 0 : 1;
+    std::printf("ok\n");
+    return 0;
 }
